The thread tests run the ad SDK only with frame reporting, where the main loop waits inside its tick while reports are delivered. With free reporting, a report can land at any moment of a frame, and that is where threading mistakes are most likely to surface. Please cover free reporting here too. An ad shown from its own loaded report should open and grant its reward, with its reports arriving in order on the report thread. Ads loaded from several threads at once should each report exactly once, also on that thread. The existing frame-reporting tests should keep their checks.

The SDK has two ways to deliver reports. With frame reporting, which is the default, reports are delivered inside `AdSdk::Tick` while the main loop waits for them. With free reporting, they land as soon as they are due, while the main loop carries on with its frame. `AdsSdkThreadTest` is an alias of `AdsSdkFixture`, whose `SetUp` calls `AdSdk::Reset`, and `Reset` goes back to frame reporting. Every test built on that alias therefore starts in the mode where the main loop and the report thread take turns.

That leaves a gap in tests meant to run under ThreadSanitizer. In frame mode, a handler that calls the SDK does so while the main loop is parked inside `Tick`, so the two threads rarely touch the same state together. In free mode, the handler's call can overlap with the main loop advancing the clock or running its screen work. A missing lock there could easily go unnoticed with frame reporting alone.

I want a second fixture, not a `SetReporting` call at the top of individual tests. `AdsSdkFreeReportingTest` derives from `AdsSdkFixture`, runs the base `SetUp` first and then selects `AdReporting::Free`. The order matters, because the base `SetUp` resets the SDK and would undo a mode chosen before it. I need no `TearDown` of my own, since the inherited one resets the SDK and so brings frame reporting back for whichever test runs next.

Running all the existing tests in both modes by parameterizing them looks tempting, but it would not work well. They rely on counting frames: they run for a fixed stretch of game time, or tick once and expect a report to be in. Those assumptions hold because `Tick` waits for the reports. With free reporting, the same checks would depend on how the threads happen to be scheduled, so the new cases need their own way of waiting.

The fixture's `RunUntil` has the same weakness in free mode. It limits the wait by game time, 20 seconds by default, and at 1/60 second per frame that is about 1200 frames. Nothing slows those frames down, so the loop could use up the whole limit before the report thread gets enough processor time to deliver anything. `TickUntil` limits the wait by real time instead, using `steady_clock`, and sleeps for a millisecond after each frame. The default limit of 30 seconds only matters when something is broken or the machine is extremely slow, because the loop ends as soon as its condition holds.

Take a load that needs one second of game time. That is about 60 frames, which under `TickUntil` take at least 60 milliseconds of real time, and if the report is still on its way after them, the loop simply keeps ticking. The reward comes after another five game seconds, about 300 frames, so the show test should finish in well under a second on an ordinary machine.

The show test calls `ad->Show()` from the `Loaded` handler, the pattern where a real SDK gives the caller no protection from overlap. It waits for three events and then compares them with "loaded", "opening" and "reward" in that order. The order is safe to check: the ad cannot open before the handler shows it, and the reward falls due only after the countdown. It also checks `AllOnReportThread`, so a report delivered from inside the main loop would fail the test. I leave closing the ad out, because the point here is the call made from the report thread.

The second test starts four threads that load 20 ads each, so 80 reports are expected. The first `TickUntil` ends once `loaded` reaches 80. If a report were lost and the count stopped at 79, that expectation would fail after the 30-second limit. The second `TickUntil` keeps ticking for 100 milliseconds and expects the count not to go above 80, so a doubled report that lands in that time and brings it to 81 fails the test. That window cannot prove that no duplicate would ever arrive later, but it gives a late one a fair chance to show up.

Some details of that test matter for its own safety. The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with joinable threads in `callers` would terminate the whole test program. Both counters are atomic, and the handler increments `loaded` last, so `onOtherThreads` is already up to date when the main thread sees the final count. The local `ad` pointer goes out of scope right after `Load`, which is fine because a pending load keeps its ad alive until it reports.

Two comments need to follow. The one that says reports come only as the loop ticks is no longer true for this group of tests. What does hold in both modes is that reports fall due as the loop ticks, since load latencies are counted in game time. The opening comment should also say that both kinds of reporting are covered. Beyond that, the new waiting code needs only `<chrono>`, and the existing frame-reporting tests keep their checks as they are.

@@ -1,10 +1,11 @@
 // Threads of the stand-in: reports come from the SDK's report thread, SDK
 // calls made from that thread are safe (their screen work reaches the main
-// loop), and ads are usable from several threads at once. Also run under
-// ThreadSanitizer in CI.
+// loop), and ads are usable from several threads at once, with frame and with
+// free reporting. Also run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,13 +21,32 @@
 using Events = std::vector<std::string>;
 
 // Checks which thread ad reports arrive on and that the SDK can be called from that thread, and
-// from several others, while the main loop runs. Reports come only as the loop ticks, so each test
+// from several others, while the main loop runs. Reports fall due only as the loop ticks, so each test
 // ticks by hand, and whatever a handler shares with the test is atomic or behind a lock. The later
 // tests cover what becomes of an ad that is dropped, destroyed, or shown at the wrong moment.
 constexpr const char* REWARDED_UNIT = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* INTERSTITIAL_UNIT = "ca-app-pub-3940256099942544/1033173712";
 
 using AdsSdkThreadTest = AdsSdkFixture;
+
+// With free reporting the main loop does not wait for the reports: they land at any moment of a frame.
+class AdsSdkFreeReportingTest : public AdsSdkFixture {
+protected:
+    void SetUp() override {
+        AdsSdkFixture::SetUp();  // resets to frame reporting, so it goes first
+        sdk::AdSdk::SetReporting(sdk::AdReporting::Free);
+    }
+    /// Frames until `done` holds or `limit` of real time has passed; true when it holds.
+    template <class Done>
+    bool TickUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+};
 
 TEST_F(AdsSdkThreadTest, ReportsComeFromTheReportThreadNotTheMainLoop) {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -90,6 +110,20 @@
     Tick();
     EXPECT_EQ(recorder.Events(), (Events{"rewarded loaded", "rewarded opening", "interstitial loaded", "reward",
                                          "rewarded closed", "interstitial opening"}));
+    EXPECT_TRUE(recorder.AllOnReportThread());
+}
+
+TEST_F(AdsSdkFreeReportingTest, AnAdShownFromItsLoadedReportOpensAndGrantsItsReward) {
+    auto ad = sdk::RewardedAd::Create(REWARDED_UNIT);
+    ad->Loaded += [&] {
+        recorder.Add("loaded");
+        ad->Show();  // the main loop may be anywhere in its frame
+    };
+    ad->Opening += recorder.Recorder("opening");
+    ad->UserEarnedReward += recorder.Recorder("reward");
+    ad->Load(sdk::AdRequest{});
+    ASSERT_TRUE(TickUntil([&] { return recorder.Events().size() >= 3; }));
+    EXPECT_EQ(recorder.Events(), (Events{"loaded", "opening", "reward"}));
     EXPECT_TRUE(recorder.AllOnReportThread());
 }
 
@@ -123,6 +157,31 @@
     EXPECT_EQ(loaded.load(), THREADS * PER_THREAD);
 }
 
+TEST_F(AdsSdkFreeReportingTest, AdsLoadedFromManyThreadsEachReportOnceOnTheReportThread) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 20;
+    std::atomic<int> loaded{0};
+    std::atomic<int> onOtherThreads{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < THREADS; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                auto ad = sdk::RewardedAd::Create(REWARDED_UNIT);
+                ad->Loaded += [&] {
+                    if (!sdk::AdSdk::OnReportThread()) ++onOtherThreads;
+                    ++loaded;
+                };
+                ad->Load(sdk::AdRequest{});
+            }
+        });
+    }
+    EXPECT_TRUE(TickUntil([&] { return loaded.load() >= THREADS * PER_THREAD; }));
+    for (auto& c : callers) c.join();
+    // A doubled report may land late, so the loop runs on for a moment.
+    EXPECT_FALSE(TickUntil([&] { return loaded.load() > THREADS * PER_THREAD; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(onOtherThreads.load(), 0);
+}
+
 TEST_F(AdsSdkThreadTest, AnAdLetGoOfWhileLoadingStillReportsButADestroyedOneDoesNot) {
     auto kept = sdk::RewardedAd::Create(REWARDED_UNIT);
     kept->Loaded += recorder.Recorder("destroyed one loaded");
